The hold tests that need a second process should not leave it running when a check fails. Today, if the child in the killed-holder test reports that it did not get the hold, the test stops and the child waits forever. That test also says nothing about the note a killed holder leaves, or whether the next holder replaces it completely. Please make the child end with the test however the test ends, check the note in that case, and cover two more cases between real processes: a refused process that ends, and a holder that lets go normally.

The killed-holder test forks by hand. The child takes the hold, writes 'y' or 'n' to a pipe, and then loops on `pause()`. The parent reads that byte, asserts on it, and only much later sends `SIGKILL` and calls `waitpid`. Everything between the fork and the kill relies on no assertion failing, because a failed `ASSERT_*` returns from the test body at once.

The simplest failing input shows the problem. Suppose the child's `CScannerHold` is not held, so it writes 'n'. The parent reads one byte, `ASSERT_EQ(held, 'y')` fails, and the test function returns. The child has already written its byte and is in the `pause()` loop, which nothing ends. It outlives the test and the whole test program, and it keeps every descriptor it inherited except the read end of the pipe. A failing test should report its failure and leave the machine as it was.

The second gap is in what the test checks after the kill. It asserts `WIFSIGNALED(status)` and then that `next` is held, but it never reads the hold file. A killed process runs no destructor, so its note should still be there, and the next holder must replace that note completely. The one place here that compares a whole note does so after the file has been checked to be empty, so it cannot catch a holder that writes over old text without emptying it first.

Concrete values make that clear. If the child is process 4242, its note is `program=hxd118ctl`, `pid=4242` and `command=adjust dokotai`, each followed by a newline, which is 50 characters. If the test program is process 4200, the next note is `program=hxd118tool`, `pid=4200` and `command=`, which is 37 characters. Written over the old text without emptying, it would leave the 13 characters `just dokotai` and a newline at the end. The present checks would accept that file, whereas comparing the whole text after `next` takes the hold rejects it.

For the cleanup I want an object that owns the child, so I add a small class, `HolderProcess`, whose destructor kills and collects it. The alternative is to turn the assertions into `EXPECT_*` and let the test run on to the kill. That weakens the test, because later checks would run on a state that is already known to be wrong, and every new test with a child would have to repeat the same care. A destructor covers any early return, including ones that someone writes later.

The child also needs a way to end normally, which `pause()` does not give it. I use one `socketpair` instead of the pipe. The child reports over it whether it holds the scanner and then blocks in `read` on the same descriptor. When the parent closes its end, `read` returns 0, the `CScannerHold` in the child goes out of scope, and the child calls `_exit(0)`. Two pipes would work as well, but that means four descriptors to close correctly on each path instead of two.

This choice has a useful side effect. If the test program itself crashes, the kernel closes its end of the socket and the child's `read` returns. The child then finishes by itself, even though no destructor has run in the parent.

The child must never return into the test framework, so the constructor passes the result of `HoldUntilReleased` straight to `_exit`. Keeping the hold inside that function matters, because `_exit` runs no destructors. The hold has to be destroyed by the function's return before the process ends, otherwise a normal release would look just like a kill. `Holder::ThisProcess` is also called in the child, as it is now, so the note carries the child's process id and not the parent's.

Failures during setup need care, because `kill` with a process id of -1 addresses every process the user may signal. `End` therefore sends a signal only when `process_` is greater than 0, and it returns early when there is no open channel. If `fork` fails, the parent closes the other end, `read` returns 0, `Held()` is false, and the destructor only closes the channel. Since `End` sets `channel_` to -1, the destructor does nothing after an explicit `LetGo()` or `Kill()`.

The order inside `End` matters too. `Kill()` has to send `SIGKILL` before the channel is closed, otherwise the child could see the end of input and let go normally first. `LetGo()` uses the same function with signal 0, which delivers nothing and only checks that the process exists. Both then wait for the child, and each returns true only if the child ended in the expected way. For `LetGo()` that means an exit code of 0, and for `Kill()` it means death by a signal.

With a child that is easy to start, I can also cover the normal cases between processes. The first part of the new test holds the scanner in the test program and starts a second process, which must be refused. After that process ends, the note must still name the test program, and another attempt must still be `Busy`. This catches a refused process that empties the note, and a lock that is lost when some other process closes the file. If the child could not be started at all, `Held()` would be false as well, but `LetGo()` would then return false, so the test cannot pass by accident.

There is one trap in that part. A forked child inherits the descriptors of its parent, probably including the one that carries the lock, so a lock tied to the open file could survive the parent's release while the child still runs. The test therefore asserts `refused.LetGo()` before it calls `first.reset()`. The second part then starts a new process, checks its note, lets it go, and expects an empty file and a free scanner.

The expected note now appears in several checks, so I build it in one helper, `Note`, and use it in the existing comparison as well. For process 4200 with program `hxd118tool` and no command, it gives exactly the text that the present literal gives, so that check stays as strict as it is. The remaining expectations do not depend on the helper: the empty note is still compared with an empty string.

In the killed-holder test, `child` stays as a local variable taken from `holder.Id()`, so the comparison of `processId` with `child` keeps its meaning. The kill becomes `ASSERT_TRUE(holder.Kill())`, which still requires that the signal was sent, that this child was collected, and that a signal ended it. The check of the leftover note assumes that the refused attempt earlier in the test does not touch the file, which is the behaviour the new test states directly. Only the tests change here, and the one new include is `sys/socket.h`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,67 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a holder writes into the hold file.
+std::string Note(const std::string& program, pid_t process, const std::string& command) {
+    return "program=" + program + "\npid=" + std::to_string(process) + "\ncommand=" + command + "\n";
+}
+
+// A second process that takes the hold and keeps it until it is told to let go or is killed.
+// It ends with this object at the latest, so a check that fails leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            ::_exit(HoldUntilReleased(file, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char held = 0;
+        held_ = ::read(channel_, &held, 1) == 1 && held == 'y';
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Held() const { return held_; }
+    pid_t Id() const { return process_; }
+
+    // Each ends the process, and is true only if it ended in that way.
+    bool LetGo() { return End(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool Kill() { return End(SIGKILL) && WIFSIGNALED(status_); }
+
+private:
+    // Runs in the second process; the hold is let go on return, when the channel has closed.
+    static bool HoldUntilReleased(const std::filesystem::path& file, int channel) {
+        const CScannerHold hold(file, Holder::ThisProcess("hxd118ctl", "adjust dokotai"));
+        char held = hold.Held() ? 'y' : 'n';
+        return ::write(channel, &held, 1) == 1 && ::read(channel, &held, 1) == 0;
+    }
+
+    // The signal goes first, since closing the channel tells the process to let go. Signal 0
+    // sends nothing.
+    bool End(int signalNumber) {
+        if (channel_ < 0) {
+            return false;
+        }
+        const bool sent = process_ > 0 && ::kill(process_, signalNumber) == 0;
+        ::close(channel_);
+        channel_ = -1;
+        return sent && ::waitpid(process_, &status_, 0) == process_;
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    int status_ = 0;
+    bool held_ = false;
+};
 
 // A second opener has its own open file, as a second process has, so its lock conflicts
 // with the first one even in this process.
@@ -53,7 +115,7 @@
     EXPECT_EQ(Text(file), "");
     const CScannerHold third(file, Holder::ThisProcess("hxd118tool"));
     EXPECT_TRUE(third.Held());
-    EXPECT_EQ(Text(file), "program=hxd118tool\npid=" + std::to_string(::getpid()) + "\ncommand=\n");
+    EXPECT_EQ(Text(file), Note("hxd118tool", ::getpid(), ""));
 }
 
 // What a refused process makes of the note it finds, while the file is locked by a holder
@@ -91,30 +153,38 @@
     }
 }
 
+// A process that is refused and ends takes neither the hold nor the note with it; one that
+// held the scanner and lets go leaves it free and the note empty.
+TEST(CScannerHold, TheHoldPassesFromProcessToProcess) {
+    TestPaths::ScopedTempDir folder;
+    const auto file = folder.Path() / "scanner.hold";
+    std::optional<CScannerHold> first;
+    first.emplace(file, Holder::ThisProcess("hxd118tool"));
+    ASSERT_TRUE(first->Held()) << first->Error();
+    HolderProcess refused(file);
+    EXPECT_FALSE(refused.Held());
+    ASSERT_TRUE(refused.LetGo());
+    EXPECT_EQ(Text(file), Note("hxd118tool", ::getpid(), ""));
+    const CScannerHold again(file, Holder::ThisProcess("hxd118tool"));
+    EXPECT_EQ(again.Result(), CScannerHold::Outcome::Busy);
+
+    first.reset();
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Text(file), Note("hxd118ctl", holder.Id(), "adjust dokotai"));
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(Text(file), "");
+    const CScannerHold next(file, Holder::ThisProcess("hxd118tool"));
+    EXPECT_TRUE(next.Held()) << next.Error();
+}
+
 // The lock dies with its process: a holder killed outright leaves the scanner free.
 TEST(CScannerHold, AHolderKilledOutrightLetsTheScannerGo) {
     TestPaths::ScopedTempDir folder;
     const auto file = folder.Path() / "scanner.hold";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        const CScannerHold hold(file, Holder::ThisProcess("hxd118ctl", "adjust dokotai"));
-        const char held = hold.Held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) {
-            ::_exit(2);
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.Held());
+    const pid_t child = holder.Id();
 
     {
         const CScannerHold refused(file, Holder::ThisProcess("hxd118tool"));
@@ -123,13 +193,13 @@
         EXPECT_EQ(refused.HeldBy()->processId, child);
         EXPECT_EQ(refused.HeldBy()->command, "adjust dokotai");
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(Text(file), Note("hxd118ctl", child, "adjust dokotai"));
+
+    // The next note is shorter, and nothing of the one left behind may show after it.
     const CScannerHold next(file, Holder::ThisProcess("hxd118tool"));
     EXPECT_TRUE(next.Held()) << next.Error();
+    EXPECT_EQ(Text(file), Note("hxd118tool", ::getpid(), ""));
 }
 
 // The hold file's folder may be one where another user could plant a name: the note and
